When the status sync finds that the service has paused an empty room, the auto-pause countdown keeps its old starting time. If the room is activated again later, the time it spent paused counts as empty time, so it can be paused again almost at once. A reactivated empty room should get the full delay, and the log should say when the sync stops or starts the countdown.

`SyncStatus` copies the service's answer into `active_` and then calls `StartClockIfEmptyLocked`. That helper starts the auto-pause clock when the room is active and empty and no clock is running. When the answer is paused, `active_` becomes false but `empty_at_` keeps whatever it held. The session's own description says that the clock runs while the room is active and nobody else is in it, and a paused reading breaks that rule. The next activation, whether the sync reads it or a user asks for it, then finds a clock that seems to be running already and leaves it alone.

Take an empty room whose `empty_at_` is 0 s, which the service pauses at 3600 s and reports active again at 9000 s. Under the present lines `empty_at_` is still 0 s after the second reading. `kAutoPauseDelay` is two hours, or 7200 s, so the room already looks overdue, and the next check by `WatchAutoPause` probably pauses it within a minute. With the clock cleared on the paused reading, the active reading at 9000 s starts a new one, and the pause comes due at 16200 s at the earliest. If the room stays active throughout, `empty_at_` stays at 0 s in both cases, because the helper does not touch a running clock.

I clear `empty_at_` under the same lock and right after `active_` is written, so no other thread can see a paused room with the old clock. I could instead restart the clock whenever `activated` is true, but that covers only activations that the sync itself discovers. After a paused reading, a user can also activate the room through `SetActive`, and the old start time would still be there. Clearing at the moment of the pause covers both routes. I also leave `StartClockIfEmptyLocked` as it is, since its name and its declared purpose speak only of starting.

The log needs the same care, because a line announcing a two-hour timer misleads once the sync has dropped that timer. I compare whether `empty_at_` is set before and after the update, and log a start or a stop only when that differs. An unchanged reading therefore adds no line, which matters for a loop that runs every 3 s. The log calls sit after the lock scope, since the session promises never to hold `mu_` across a log line. The `on_activated` condition stays the same, and the hook now runs after any timer line.

A test should drive a fake clock through an active, a paused and again an active reading, and check that the room is still active at the first auto-pause check after reactivation and is paused only after a full delay. A second case should reactivate through `SetActive(true)` after the paused reading. A third should repeat active readings and confirm that the original deadline holds. The comment at the top of the file also has to mention the clearing, because it describes what `SyncStatus` does to the shared state.

@@ -3,8 +3,8 @@
  * builds the session and spawns three coroutines on the task group. The coroutines and the public
  * calls share active_, peer_count_ and empty_at_ under mu_; no lock scope here contains an await.
  * WatchAutoPause turns an old enough empty_at_ into AutoPause, SyncStatus overwrites active_ with
- * the service's answer, and SendHeartbeats reports an active room. Each loop returns once its
- * ticker reports that the context has ended.
+ * the service's answer and clears empty_at_ when that answer is paused, and SendHeartbeats reports
+ * an active room. Each loop returns once its ticker reports that the context has ended.
  */
 #include "session/session.h"
 
@@ -180,13 +180,29 @@
     auto room = co_await self->deps_.rooms->GetRoom(ctx, self->room_->ID);
     if (!room.ok() || !*room) continue;  // tried again at the next tick
     bool activated;
+    bool clock_started;
+    bool clock_stopped;
     {
       std::lock_guard lock(self->mu_);
       // Only a change from paused to active counts, so repeated reads of an active room do not
       // call the hook again.
       activated = !self->active_ && (*room)->Active;
       self->active_ = (*room)->Active;
+      const bool was_running = self->empty_at_.has_value();
+      // Time spent paused does not count as empty time: the next activation, read here or made
+      // by SetActive, starts a new clock and gets the whole delay.
+      if (!self->active_) self->empty_at_.reset();
       self->StartClockIfEmptyLocked();
+      const bool running = self->empty_at_.has_value();
+      clock_started = running && !was_running;
+      clock_stopped = was_running && !running;
+    }
+    // Logged only on a change, so the usual reads add no lines.
+    if (clock_started) {
+      self->deps_.logf("session: room empty, auto-pause timer started (fires in %s)",
+                       kAutoPauseDelay);
+    } else if (clock_stopped) {
+      self->deps_.logf("session: room paused by the service, auto-pause timer stopped");
     }
     if (activated && self->deps_.on_activated) self->deps_.on_activated();
   }
